In the lock test, each attempt by another program to insert a row repeats the whole statement and shares one output string, which has to be emptied by hand between attempts. Make each attempt self-contained, so a failure reports only its own exit status and output.

The test body asks the same question three times: does another program's insert into t end with a given exit status? Each time it writes out the full INSERT statement and passes the shared string said to probe. run_fresh_program appends to the string it is given, so the test has to call said.clear() before the second and third attempts. If a later attempt were added without that call, its failure message would start with what an earlier program printed, which is misleading in a test about who is locked out and when.

Clearing the string inside probe would remove the two clear calls, but the repeated SQL and the out-parameter would stay. The attempts differ only in the value inserted and the status expected, so I prefer a helper that takes those two along with the file's path and returns a ::testing::AssertionResult. The output string becomes local to one attempt, and the helper composes the failure text itself. The file already uses gtest and std::to_string, so no new include is needed.

The programs that run stay the same. For value 3 after the flush, the present line runs INSERT INTO t VALUES (3) and expects 5; the new line builds the same statement from 3 and also expects 5. If that program got in and exited with 0, the present check reports 0 against 5, followed by "after the flush: " and the output. The new check reports "exit status 0, wanted 5: " and the output, with "after the flush" still attached. Only the wording of a failure differs.

The checks stay non-fatal, because EXPECT_TRUE takes the place of EXPECT_EQ, so a failed attempt still lets the COMMIT and the later query run. The order also has to stay: value 2 before the flush, 3 after it, and 4 once the transaction has ended. The comparison with GetParam().rows depends on which inserts succeed, and it needs no change.

@@ -23,9 +23,15 @@
 
 namespace {
 
-// Runs sql on the file from another program; its exit status (0 ran, 5 locked out).
-int probe(const std::string& db, const std::string& sql, std::string* said) {
-  return run_fresh_program({SQL_PROBE_BIN, db, sql}, said);
+// Inserts v into the file's table t from another program: whether that program's exit status
+// is wanted (0 ran, 5 locked out); if not, the status it had and what it said.
+::testing::AssertionResult insert_exits(const std::string& db, int v, int wanted) {
+  const std::string sql = "INSERT INTO t VALUES (" + std::to_string(v) + ")";
+  std::string said;
+  const int status = run_fresh_program({SQL_PROBE_BIN, db, sql}, &said);
+  if (status == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << status << ", wanted " << wanted << ": " << said;
 }
 
 int exec(sqlite3* c, const char* sql) {
@@ -52,16 +58,13 @@
   ASSERT_EQ(exec(c, "CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1);"), SQLITE_OK);
   ASSERT_EQ(exec(c, GetParam().begin), SQLITE_OK) << sqlite3_errmsg(c);
 
-  std::string said;
-  EXPECT_EQ(probe(db, "INSERT INTO t VALUES (2)", &said), 5) << said;
+  EXPECT_TRUE(insert_exits(db, 2, 5));
   // The flush on another thread, as the station's threads flush while one holds the store.
   std::thread([] { board_sync(); }).join();
-  said.clear();
-  EXPECT_EQ(probe(db, "INSERT INTO t VALUES (3)", &said), 5) << "after the flush: " << said;
+  EXPECT_TRUE(insert_exits(db, 3, 5)) << "after the flush";
 
   EXPECT_EQ(exec(c, "COMMIT"), SQLITE_OK) << sqlite3_errmsg(c);
-  said.clear();
-  EXPECT_EQ(probe(db, "INSERT INTO t VALUES (4)", &said), 0) << said;
+  EXPECT_TRUE(insert_exits(db, 4, 0));
   sqlite3_stmt* st = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(c, "SELECT group_concat(v) FROM t", -1, &st, nullptr), SQLITE_OK);
   ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
